When a new job or a job open read-only is saved, the "Salva lavoro con nome" dialog proposes its current name even if that file already exists. For these jobs, propose a free name in the same folder, so that accepting the suggestion doesn't target an existing file.

The save dialog fills `o.nomeFile` with `nome` in every case. That suits an ordinary job saved under another name, because its own file is a natural starting point. It does not suit a job open read-only: the document's contract is that such a save asks for another name, yet the dialog suggests the file that must not be written. A new job has a similar problem. New jobs are numbered per run as "Lavoro 1.E01", "Lavoro 2.E01" and so on, so a file kept from an earlier run can already have the suggested name, and accepting it means choosing to replace that job.

I compute a free name only for the dialog's suggestion and leave `nome` itself untouched. Changing `nome` earlier would also affect a save made without the dialog, where the user would not see the new name before the file was written. Asking the application object for the next new-job name is no better: it would use up a number of the run's counter, and it makes no sense for a read-only job that already has a name. A number in brackets after the existing name keeps the link to the job, and `files::DividiPercorso` already separates the folder, base name and extension.

With /lavori/Casa.E01 open read-only and present on disk, the dialog now proposes /lavori/Casa.E01; it will propose /lavori/Casa (2).E01, or /lavori/Casa (3).E01 if the second name is also taken. A new job whose "Lavoro 1.E01" does not exist in the jobs folder still gets exactly that name. A job that is neither new nor read-only still sees its own name.

The suggestion stays in the same folder, so if the folder itself is read-only the user still has to choose another one. The name is only a proposal: a file could appear before the save, so the checks on the chosen name must stay in place. A test should capture the dialog options for a read-only job with its file present, with the "(2)" file also present, for a new job with and without a file of its name, and for an ordinary "Salva con nome".

@@ -81,6 +81,19 @@
 
 // A name with a folder (a job file's path), unlike the name of a new or converted job.
 bool NomeConCartella(const QString& nome) { return nome.contains(QLatin1Char('/')) || nome.contains(QLatin1Char('\\')); }
+
+// The name the save dialog proposes for a job that is not to replace a file: the name itself
+// while no file has it, otherwise "Casa (2).E01", "Casa (3).E01", ... in the same folder.
+QString NomeNonOccupato(const QString& nome) {
+    if (!files::EsisteFile(nome)) return nome;
+    QString cartella, base, estensione;
+    files::DividiPercorso(nome, cartella, base, estensione);
+    if (!estensione.isEmpty()) estensione.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString proposto = cartella + base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + estensione;
+        if (!files::EsisteFile(proposto)) return proposto;
+    }
+}
 
 // The waiting pointer on the job window for the length of a scope.
 class PuntatoreAttesa {
@@ -385,7 +398,9 @@
             o.titolo = QStringLiteral("Salva lavoro con nome");
             o.estensione = m_app->Estensione;
             o.cartella = nome.left(files::PosUltimaBarra(nome));
-            o.nomeFile = nome;
+            // A read-only job needs another name, and a new job's may belong to a job of an
+            // earlier run: neither is proposed over a file already there.
+            o.nomeFile = Nuovo || SolaLettura ? NomeNonOccupato(nome) : nome;
             o.filtro = m_app->FiltroLavori();
             o.indiceFiltro = 1;
             o.proprietario = m_finestra ? m_finestra->Finestra() : nullptr;
